When "Find Cand." scans the map, a single detected pixel on the bottom or top row of a window makes the scan repeat nearly the same border reading at every neighbouring position. It reads both side columns in full and then walks the same two rows again, only to meet the same pixel. Tall or cluttered blobs cause this at many positions, and the cost grows with the window size. Please make the scan stop re-reading bottom and top rows it has already looked at for the same window height. The windows that get marked must stay exactly the same.

BorderIsClean judges every position from scratch. It first walks the left and right columns of the window, N pairs of pixels, and then the bottom and top rows, Ww pairs. It returns false as soon as it meets a pixel with byte 0 or byte 1 equal to 255, because kBorderTolerance is 0 and a single detected pixel already makes B too large. The answer is correct, but nothing learned at one x0 is carried over to x0 + 1.

That hurts most when the sides are clean and the obstacle lies in the bottom or top row. A blob taller than the window does this: its interior count S is well above Fmin, and the sides pass on either side of it. The function therefore reads both columns completely before it reaches the row that rejects the window. The next position has almost the same bottom and top rows, shifted by one column, and goes through all of it again.

The geometry offers a shortcut. For a fixed y0, a blocking pixel at column c of the bottom or top row lies on the border of every window whose x0 is between c - Ww + 1 and c. Since x0 only grows within a row, it is enough to remember the rightmost blocking column found so far: as long as it is at or beyond x0, the window is rejected. Each column of the two rows then needs to be read at most once per y0. I put this state in a small struct, EdgeRows, with the two row pointers, the next unread column and the last blocked column.

As an example, take N = 20 and Ww = 16, with one detected pixel in the bottom row at column 40, clean sides, and S above Fmin at each position. Today x0 = 26 costs 40 side pixels plus 15 pairs from the rows, so 70 pixels, and x0 = 39 still costs 44. The 14 positions from 26 to 39 read 798 pixels in total, and all of them are rejected. With EdgeRows, if x0 = 26 is the first position tested in that row, it reads columns 26 to 41 of both rows except the top pixel at column 40, 31 pixels, and sets lastBlocked to 40. Positions 27 to 40 are then rejected without reading a pixel. At x0 = 41 the reading resumes at column 42, and the rows count as clean if nothing else blocks them.

The order of the two checks matters for the gain but not for the result. Both are pure tests of the same border, so testing the rows first accepts exactly the same windows, and the side columns are read only when the rows are clean. The sides keep their own loop in SidesAreClean. A blocking pixel there rejects a window only while it lies on that window's first or last column, so there is no comparable run of positions to skip. The corners are still read by both checks, which is harmless and keeps the side loop as simple as it is now.

kBorderTolerance has to go. The shortcut is valid only when one detected pixel is enough to reject a window; with a positive tolerance, a single blocking column would no longer rule out every window that contains it. The constant is 0, so removing it changes no result. It would also have been misleading at any other value, because the present loops count a detected corner twice, once as a side pixel and once as a row pixel.

The state must also cope with positions that never reach the border test. When S is at or below Fmin the loop moves on, so the next tested x0 may lie beyond the next unread column. Reading therefore starts at the larger of the two, and the columns passed over can no longer belong to any later window in that row. The state must not outlive its y0 either: both rows change with the height, and windows marked lower down may reach into them. I create EdgeRows afresh for each y0 that passes the total check.

Marking a window writes byte 1 in columns that have already been read, so the remembered state would be out of date. After MarkWindow I set lastBlocked to x0 + Ww - 1. A window marked at x0 = 50 with Ww = 16 then rejects positions 51 to 65 at once. Today they are rejected too, on the first left pixel, whose byte 1 is 255. SidesAreClean would also catch them, but I prefer the state to be true on its own.

The signature of FindCandidateWindows is unchanged, so the "Find Cand." command and the existing tests call it as before. The most useful new test compares the resulting map, byte for byte, with a plain per-position reference on randomly filled maps. Those maps should include marks made beforehand, obstacles at the first and last column of a window, and gaps where S drops to Fmin between two blobs.

@@ -7,26 +7,38 @@
 
 namespace {
 
-// Detected pixels allowed on a window's border.
-constexpr int kBorderTolerance = 0;
+// A window with such a pixel on its border is no candidate: the pixel is detected, or it lies
+// inside a window marked before.
+inline bool Blocks(const uint8_t* pixel) { return pixel[0] == 255 || pixel[1] == 255; }
 
-// No detected pixel on the border, and no border pixel inside a window marked before.
-bool BorderIsClean(const ImageBuffer& map, int x0, int y0, int N, int Ww) {
-  int B = 0;
+// No blocking pixel in the first and the last column of the window.
+bool SidesAreClean(const ImageBuffer& map, int x0, int y0, int N, int Ww) {
   for (int i = 0; i < N; ++i) {
     const uint8_t* left = map.Pixel(x0, y0 + i);
     const uint8_t* right = map.Pixel(x0 + Ww - 1, y0 + i);
-    B += (left[0] == 255) + (right[0] == 255);
-    if (left[1] == 255 || right[1] == 255 || B > kBorderTolerance) return false;
-  }
-  for (int j = 0; j < Ww; ++j) {
-    const uint8_t* bottom = map.Pixel(x0 + j, y0);
-    const uint8_t* top = map.Pixel(x0 + j, y0 + N - 1);
-    B += (bottom[0] == 255) + (top[0] == 255);
-    if (bottom[1] == 255 || top[1] == 255 || B > kBorderTolerance) return false;
+    if (Blocks(left) || Blocks(right)) return false;
   }
   return true;
 }
+
+// The bottom and top rows of all windows at one height. A blocking pixel in either row rules out
+// every window that spans its column, so the rightmost one found answers for all positions up to
+// it, and no column is read twice. The positions must be asked for from left to right.
+struct EdgeRows {
+  const uint8_t* bottom;  // pixel 0 of each row
+  const uint8_t* top;
+  int nextUnread = 0;
+  int lastBlocked = -1;
+
+  // No blocking pixel in the two rows over the columns [x0, x0 + Ww).
+  bool AreClean(int x0, int Ww) {
+    if (lastBlocked >= x0) return false;
+    for (int x = std::max(nextUnread, x0); x < x0 + Ww; ++x)
+      if (Blocks(bottom + 3 * size_t(x)) || Blocks(top + 3 * size_t(x))) lastBlocked = x;
+    nextUnread = x0 + Ww;
+    return lastBlocked < x0;
+  }
+};
 
 // Adds delta to the count of every column of row y that is detected, over [first, last].
 void CountRow(const ImageBuffer& map, int y, int first, int last, int delta, std::vector<int>& columns,
@@ -50,6 +62,9 @@
   const WindowPositions at = FittingPositions(r.c0, r.c1, r.r0, r.r1, W, H, N, Ww);
   if (at.empty()) return;
 
+  // A window's border is judged in two parts: its bottom and top rows, read once for all the
+  // positions at one height, and then its sides, read only where those rows are clean.
+  //
   // The interior count S of a position is the sum of per-column counts over the interior's
   // columns; the column counts follow the interior rows up the image one row at a time. They
   // are kept between calls so that a scan allocates only when the frame grows.
@@ -69,13 +84,16 @@
       CountRow(*map, y0 + N - 2, firstColumn, lastColumn, 1, columns, total);
     }
     if (total <= Fmin) continue;  // no position of this row can hold more than the whole band
+    EdgeRows edges{map->Pixel(0, y0), map->Pixel(0, y0 + N - 1)};
     int S = 0;
     if (hasInterior)
       for (int x = at.x0 + 1; x <= at.x0 + Ww - 2; ++x) S += columns[size_t(x)];
     for (int x0 = at.x0; x0 < at.x1; ++x0) {
       if (hasInterior && x0 > at.x0) S += columns[size_t(x0 + Ww - 2)] - columns[size_t(x0)];
       if (S <= Fmin) continue;
-      if (BorderIsClean(*map, x0, y0, N, Ww)) MarkWindow(*map, x0, y0, N, Ww, 1, 255);
+      if (!edges.AreClean(x0, Ww) || !SidesAreClean(*map, x0, y0, N, Ww)) continue;
+      MarkWindow(*map, x0, y0, N, Ww, 1, 255);
+      edges.lastBlocked = x0 + Ww - 1;  // the mark covers these columns, read before it was made
     }
   }
 }
